The exact-number and any-byte block parser tests index into the parameter list without checking its length, so a parser regression could crash the test binary instead of failing cleanly. They should report a wrong parameter count or kind as an ordinary failure, and confirm the unit following the block.

Both tests check how many units came back and then index straight into `m.units[0].parameters`. Nothing establishes that the vector holds what the index assumes. `operator[]` on a `std::vector` past its end is undefined behaviour, so a parser that dropped a parameter would make the number test read outside the vector. That may kill the process and lose the results of the tests after it, or it may compare garbage.

Take the message `X 0.1,1234.5678901234567,1e-300`. If a regression returned one unit with a single parameter and no error, the present lines pass the unit count and the check against 0.1, then read `parameters[1]`, which does not exist. With a fatal assertion on the size, the same result stops the test with a plain mismatch of 1 against 3. The assertion has to be fatal, because an `EXPECT_EQ` would report the wrong size and still go on to the bad access. Switching to `at()` would avoid the undefined behaviour, but it would report an exception rather than the count that is wrong.

The block test has a second weakness. For `X #15`, the five payload bytes and `;Y`, it compares only `text`, so a parameter of kind `string` with the same bytes would pass. It also accepts any second unit, although the comment says that `;Y` is what parses there. I want it to check `ParameterKind::block`, and to check that the second unit has the single node `Y` and no parameters. A payload length that is off by one could otherwise leave a damaged header that still counts as a unit.

For the numbers I also check that there is no error and that each parameter is `numeric`, since `number` has meaning only for that kind. The equality checks on the three doubles stay exact, because that is the point of the test. The parser documents these kinds and upper-case nodes, so the stricter checks should hold for it as it stands.

@@ -130,10 +130,14 @@
 // each literal to.
 TEST(Parser, NumbersKeepTheirExactValue) {
   const ParsedMessage m = parse_program_message("X 0.1,1234.5678901234567,1e-300");
+  ASSERT_FALSE(m.error);
   ASSERT_EQ(m.units.size(), 1u);
-  EXPECT_EQ(m.units[0].parameters[0].number, 0.1);
-  EXPECT_EQ(m.units[0].parameters[1].number, 1234.5678901234567);
-  EXPECT_EQ(m.units[0].parameters[2].number, 1e-300);
+  const std::vector<Parameter>& parameters = m.units[0].parameters;
+  ASSERT_EQ(parameters.size(), 3u);
+  for (const Parameter& p : parameters) EXPECT_EQ(p.kind, ParameterKind::numeric);
+  EXPECT_EQ(parameters[0].number, 0.1);
+  EXPECT_EQ(parameters[1].number, 1234.5678901234567);
+  EXPECT_EQ(parameters[2].number, 1e-300);
 }
 
 // The payload holds NUL, 0xFF, newline, semicolon and a quote. The length comes from the block
@@ -143,7 +147,13 @@
   const ParsedMessage m = parse_program_message("X #15" + payload + ";Y");
   ASSERT_FALSE(m.error);
   ASSERT_EQ(m.units.size(), 2u);
-  EXPECT_EQ(m.units[0].parameters[0].text, payload);
+  ASSERT_EQ(m.units[0].parameters.size(), 1u);
+  const Parameter& block = m.units[0].parameters[0];
+  EXPECT_EQ(block.kind, ParameterKind::block);
+  EXPECT_EQ(block.text, payload);
+  // A payload cut short or read too far would leave something other than a bare Y here.
+  EXPECT_EQ(m.units[1].nodes, std::vector<std::string>{"Y"});
+  EXPECT_TRUE(m.units[1].parameters.empty());
 }
 
 }  // namespace
